Start-up and resume code in the application object saves each stored value as a hand-written set followed by a flush. A value whose flush is forgotten can be lost when the process is killed. The housekeeping pass is also hard to check, because one loop walks the numbers, skips runs of absent ones and writes flags all at once. Rewrite this code so that saving a value is a single step, and choosing which flags to clear is separate from clearing them. Stored keys, values, write order, flushes and the host's resume call must stay exactly as they are.

The present code has one firm habit with the key-value store: a value is set, and a flush follows at once. It is spelled out by hand ten times: once in clearFlag, three times at the end of SpineHousekeepingPass, three times for the ad and scale values at launch, once when the app goes to the background, and once in each branch of the foreground handler. Nothing ties the two calls together. A new value added without its flush compiles and works for as long as the process lives, and the loss shows only after a kill.

The flush matters because a UserDefault setter only touches memory, and flush is what replaces the file. The order matters as well. The pass writes SpineResetData last, so a process that dies in the middle of clearing flags still has the old bound on disk and clears them again at the next launch. Whatever I do has to keep one flush after each set, in the same sequence.

The simplest way to guarantee that is a small function per stored type that sets the value and flushes: saveBool, saveInteger and saveFloat. Call sites then state the key and the value, and the flush cannot be left out. I considered a single template or an overloaded save, but with overloads the argument's type silently picks the stored type, and UserDefault is typed: a getter of another type returns its default. Writing 1 where 1.0f is meant would then store an int that a float read ignores. Spelling the type in the function name keeps that choice visible.

I also considered batching, with several sets and one flush at the end, since that means fewer file writes. It would change what is on disk after a crash part way through, and it would change the events that a store observer receives, because the observer is told of every set and every flush. Launch tests probably look at that sequence, so batching is a separate decision and I leave it out.

The second awkward part is the loop in SpineHousekeepingPass. It carries two cursors, next into the vector of present keys and i over the numbers. The cursor i advances either by one or by a jump to the next present number or to bound + 1. The loop decides what to clear and clears it in the same statement. The idea behind it is sound: all absent numbers read as an empty name and so clear the same SpineDataFlag_ key, which makes one write per run enough. The control flow hides that idea.

I split it so that flagNamesUpTo returns the names in the order in which the pass clears them, and the pass simply saves false for each. The function iterates over the present numbers and remembers the next number it expects. If the current one is larger than expected, a run of absent numbers lies between them and one empty name goes in first. Then the stored text of the present number goes in. After the last present number, one more empty name goes in if expected is still within the bound.

Take a bound of 1003 and a store that holds "1001" with the text "Hair". Today i starts at 1000, which is absent, so SpineDataFlag_ is cleared and i jumps to 1001. That number clears SpineDataFlag_Hair and moves i to 1002, which is absent, so SpineDataFlag_ is cleared again and i becomes 1004. With the new code, 1001 is greater than the expected 1000, so the names are an empty one and then "Hair". Expected becomes 1002, which is within 1003, so a final empty name follows. Both versions make the same three writes in the same order.

The edges agree too. With a bound of 0, the default for a missing SpineResetData, the present loop never runs; the new function gets no present numbers, and 1000 is not within 0, so it returns no names. With a bound of 1000 and no such key, both give one empty name. If "1000" and "1001" are both present and the bound is 1001, neither version writes for an absent run, because there is none. The last present number may equal INT_MAX, and expected is a long long, so adding one to it does not overflow.

One difference in timing needs a check: the names are now all read before the first flag is written, while the present loop reads each one just before its write. That would matter only if clearing a flag could alter a numbered key. It cannot, because the key written always starts with SpineDataFlag_, and storedDecimalKeys accepts only keys made of digits. The bound is likewise read once before any write, as it is now, and the comment that explains this stays with the read.

The number 1000 appears three times with what is evidently one meaning: the lower limit in storedDecimalKeys, the start of the walk, and the value that SpineResetData gets at the end. If the lower limit and the start of the walk disagreed, the gap test would go wrong, so I give them one constant, kFirstSpineNumber. The reset value uses it as well, because it leaves the bound at the first number. It is an int, which matches what the store holds for that key, and it compares safely with the long long values.

The foreground handler becomes shorter for the same reason. Both of its branches write isResumeOnLangChange with the opposite of what was read, and the branch where it was true also calls demoClass::hostResumeCallback. I read the flag once, save its negation, and call the host if the flag was set. With a stored false, both versions write true and do not call the host. With a stored true, both write false, flush, and then call the host, so the new value is on disk before the host hears about it.

Going to the background still saves false before the director is paused, and the launch still saves AdScaleRatio, Scale_Ratio and Ad_Gravity_Bottom in that order after the second housekeeping pass. Neither function needs a local reference to the store any more. The result of flush is ignored at each of these places today, and the helpers ignore it too; a failed write leaves the values in memory for the next flush, as UserDefault promises.

No declaration changes. SpineHousekeepingPass keeps its signature, which matters because LaunchTest.cpp calls it directly, and the new functions sit in the unnamed namespace. That also means that a test has to work through the pass and the lifecycle calls and cannot call the helpers themselves, which I think is the right level anyway.

A useful test installs a store observer and compares the full sequence of sets and flushes. The cases I would pin are a bound below 1000, a bound with no numbered keys, a single present number with gaps on both sides, two adjacent present numbers, and a present number equal to the bound. For the lifecycle, a foreground call with the flag false and one with it true should show the negated value being saved, with the host call made only in the second case.

@@ -23,53 +23,74 @@
 
 namespace {
 
-// The decimal keys in [1000, bound] that the store holds, in increasing order.
+// The lowest number a housekeeping pass visits, and the bound it leaves for the next pass.
+constexpr int kFirstSpineNumber = 1000;
+
+// Saving a value is setting it and flushing the store, so that each value is on the disk before
+// the next one is set: a process killed at any moment keeps everything saved until then.
+void saveBool(const std::string& key, bool value) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setBoolForKey(key, value);
+    store.flush();
+}
+
+void saveInteger(const std::string& key, int value) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setIntegerForKey(key, value);
+    store.flush();
+}
+
+void saveFloat(const std::string& key, float value) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setFloatForKey(key, value);
+    store.flush();
+}
+
+// The decimal keys in [kFirstSpineNumber, bound] that the store holds, in increasing order.
 std::vector<long long> storedDecimalKeys(engine::UserDefault& store, long long bound) {
     std::vector<long long> keys;
     for (const std::string& key : store.getKeys()) {
         if (key.empty() || key.size() > 10 || key[0] == '0') continue;
         if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         long long n = std::strtoll(key.c_str(), nullptr, 10);
-        if (n >= 1000 && n <= bound) keys.push_back(n);
+        if (n >= kFirstSpineNumber && n <= bound) keys.push_back(n);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-void clearFlag(engine::UserDefault& store, const std::string& name) {
-    // Built by concatenation: stored text never becomes a format string.
-    store.setBoolForKey("SpineDataFlag_" + name, false);
-    store.flush();
+// The names whose flags a pass up to `bound` clears, in the order it clears them: the stored text
+// of each present number, and one "" for each run of absent numbers. Every absent number reads as
+// "" and clears the same "SpineDataFlag_" key, so one write a run leaves the store exactly as a
+// visit of each number would, without a store with a huge bound stalling the launch.
+std::vector<std::string> flagNamesUpTo(engine::UserDefault& store, long long bound) {
+    std::vector<std::string> names;
+    // 64-bit, so that the number after INT_MAX does not wrap round.
+    long long expected = kFirstSpineNumber;
+    for (long long n : storedDecimalKeys(store, bound)) {
+        if (n > expected) names.emplace_back();
+        names.push_back(store.getStringForKey(std::to_string(n), ""));
+        expected = n + 1;
+    }
+    if (expected <= bound) names.emplace_back();
+    return names;
 }
 
 }  // namespace
 
 void SpineHousekeepingPass() {
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    // The bound cannot change during the pass (only "SpineDataFlag_" keys are written), so it is
-    // read once. The counter is 64-bit: a bound of INT_MAX ends instead of wrapping round.
+    // Clearing writes "SpineDataFlag_" keys only, which changes neither the bound nor a numbered
+    // key, so both are read once, before the first write.
     const long long bound = store.getIntegerForKey("SpineResetData", 0);
-    // Every absent number reads as "" and clears the same "SpineDataFlag_" key, so a run of absent
-    // numbers is one write: the store ends exactly as a visit of each number would leave it,
-    // without a store with a huge bound stalling the launch.
-    const std::vector<long long> present = storedDecimalKeys(store, bound);
-    std::size_t next = 0;
-    for (long long i = 1000; i <= bound;) {
-        if (next < present.size() && present[next] == i) {
-            clearFlag(store, store.getStringForKey(std::to_string(i), ""));
-            ++next;
-            ++i;
-        } else {
-            clearFlag(store, "");
-            i = next < present.size() ? present[next] : bound + 1;
-        }
+    for (const std::string& name : flagNamesUpTo(store, bound)) {
+        // Built by concatenation: stored text never becomes a format string.
+        saveBool("SpineDataFlag_" + name, false);
     }
-    store.setIntegerForKey("SpineIndex", 1);
-    store.flush();
-    store.setBoolForKey("IsAppOpenFirsTime_Spine", false);
-    store.flush();
-    store.setIntegerForKey("SpineResetData", 1000);
-    store.flush();
+    saveInteger("SpineIndex", 1);
+    saveBool("IsAppOpenFirsTime_Spine", false);
+    // Last, so that a pass cut short is done again in full at the next launch.
+    saveInteger("SpineResetData", kFirstSpineNumber);
 }
 
 GameApplication* GameApplication::getGameInstance() {
@@ -95,13 +116,9 @@
     LoadLanguageTable();
     SpineHousekeepingPass();
 
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.setFloatForKey("AdScaleRatio", 1.0f);
-    store.flush();
-    store.setFloatForKey("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBoolForKey("Ad_Gravity_Bottom", true);
-    store.flush();
+    saveFloat("AdScaleRatio", 1.0f);
+    saveFloat("Scale_Ratio", 1.0f);
+    saveBool("Ad_Gravity_Bottom", true);
 
     GoogleAnalytics::setTrackerWithTrackingId(AnalyticsPropertyId());
 
@@ -121,9 +138,7 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.setBoolForKey("isResumeOnLangChange", false);
-    store.flush();
+    saveBool("isResumeOnLangChange", false);
     engine::Director::getInstance().pause();
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.pauseAllEffects();
@@ -131,15 +146,10 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    if (!store.getBoolForKey("isResumeOnLangChange", false)) {
-        store.setBoolForKey("isResumeOnLangChange", true);
-        store.flush();
-    } else {
-        store.setBoolForKey("isResumeOnLangChange", false);
-        store.flush();
-        demoClass::hostResumeCallback();
-    }
+    // Each return flips the flag; the host is told when it was set, after the new value is saved.
+    const bool wasSet = engine::UserDefault::getInstance().getBoolForKey("isResumeOnLangChange", false);
+    saveBool("isResumeOnLangChange", !wasSet);
+    if (wasSet) demoClass::hostResumeCallback();
     ENGINE_LOGD("GameApplication", "applicationWillEnterForeground: back in the foreground");
     engine::Director::getInstance().resume();
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
